The coach mark's geometry tests leave its documented limits loosely pinned. The card's width is checked for very small and very large windows but not around 360 or 40 points, where the rule changes. The rules for a usable target rectangle and for clamping the card's centre are not tested directly. Two tests also work out the card's rectangle by hand from literal half sizes. Please check these limits with exact values, and check that the whole card stays 20 points inside the window for targets in the corners and for one filling the window. No existing check may get weaker.

The geometry class declares three small public helpers beside `layout`: `usableRect`, `cardWidth` and `clampCenter`. Each has a rule with a threshold in it, and off-by-a-little mistakes happen at thresholds. The tests currently work mostly with whole layouts, so a wrong limit can hide behind a result that still looks right. I want each rule pinned where it changes.

`cardWidth` is the clearest case. Its rule is at most 320, 40 less than the window, and never below 0, so the interesting window widths are 360 and 40. The present checks ask for a window 30 wide, which gives 0, and one 2000 wide, which gives 320, and the narrow layout above them has a card of 260. Suppose the implementation used the full 320 for any window wider than 340. All three checks would still pass, although a window 359 wide would get a card of 320 instead of 319.

I therefore add window widths 360, 359, 41 and 40 to the same test, expecting 320, 319, 1 and 0. With them, the faulty rule from my example fails at 359. These checks belong beside the two existing ones because they describe the same function, and a separate test would only split its rule in two.

`usableRect` grows a target, cuts it to the window less its 8-point margin, and returns nothing when the target is 2 points or less in either direction or when nothing is left. The order matters: the size limit applies to the target itself, not to the grown rectangle. A target 2.5 points wide is therefore usable, and with a growth of 7 it becomes 16.5 points wide. I pin that for both width and height.

The cut has an edge of its own. In a window of 1040 by 660, a target whose right side is at x = 4 lies wholly in the margin, but a growth of 7 carries that side to 11. A strip 3 points wide remains, starting at x = 8. Without growth the same target gives nothing. A target ending at x = 1 grows exactly to 8 and only touches the boundary, so it also gives nothing. At the opposite corner, a target reaching 1040 and 660 is cut back to 1032 and 652.

`clampCenter` first raises the centre to the lower bounds and then lowers it to the upper ones, so the upper bound wins when the two cross. For an area from 20 to 280 vertically and a half height of 200, the lower bound is 220 and the upper bound is 80, and a centre at 150 must end at 80. An implementation with the two steps swapped would return 220.

The horizontal crossing deserves a direct call. In any window at least 40 points wide, `layout` makes the card no wider than the window less 40, so the two horizontal bounds at most meet and never cross. A test that goes through `layout` at such sizes cannot tell the two orders apart on that axis. Calling `clampCenter` with an area 260 wide and a half width of 160 gives bounds of 180 and 120, and the expected x is 120. In both crossing cases the other coordinate stays put, which shows that the axes are handled separately.

The promise a user would notice is that the whole card stays 20 points inside the window. For a 1040 by 660 window, `centerBounds` should be the rectangle at (20, 20) with size 1000 by 620, and the card's rectangle should lie within it. I try a target in each corner and one that fills the window, since these push hardest against the edges. `QRectF::contains` accepts shared edges, so a card resting exactly on the boundary passes.

I do not assert exact centres for those targets. The card takes the best scored of six places, and the scoring is not something I can derive from the declared rules, so exact positions would be guesses. For the same reason I do not claim there that the card clears the spotlight; when the target fills the window it could not. The containment follows directly from the documented clamp, whichever place wins.

Containment needs the card's rectangle, and two existing tests already build one from the centre with literal values 160, 90, 320 and 180. I add a small local helper, `cardRect`, which derives the rectangle from the layout's `center`, `halfWidth` and `halfHeight`, and I use it in those tests as well. Keeping the literals would mean a third copy, and it would leave the reported half sizes out of the comparison with the spotlight.

That replacement could weaken the two tests if I stopped there. With a wrong half height of 0, for instance, the helper would produce an empty rectangle, which intersects nothing, and the overlap checks would pass for the wrong reason. So both tests also require the card's size to be 320 by 180. With that size confirmed, the rectangle equals the one computed by hand today, and the intersection checks keep their full strength.

All the values I use are whole numbers or halves, so the arithmetic is exact and plain equality is suitable. The `usableRect` cases sit in a named table with `SCOPED_TRACE`, so a failure tells which limit broke, and the containment check prints the target's position and size. Nothing in the program has to change, because every expectation follows from the rules the geometry class already declares.

@@ -19,6 +19,13 @@
 const QRectF kC(100, 300, 80, 30);
 const QRectF kNext(600, 500, 120, 30);
 const QSizeF kWindow(1040, 660);
+
+// The card as it is drawn, from the layout's own centre and half sizes.
+QRectF cardRect(const Geometry::Layout &layout)
+{
+    return QRectF(layout.center.x() - layout.halfWidth, layout.center.y() - layout.halfHeight,
+        2 * layout.halfWidth, 2 * layout.halfHeight);
+}
 
 } // namespace
 
@@ -107,6 +114,32 @@
     EXPECT_EQ(Geometry::dimPath(kWindow, std::nullopt), QStringLiteral("M 0 0 L 1040.00 0 L 1040.00 660.00 L 0 660.00 Z"));
 }
 
+TEST(OnboardingCoachmarkGeometry, AUsableRectIsGrownAndCutToTheWindowsMargin)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF target;
+        double growth;
+        std::optional<QRectF> usable;
+    };
+    const QList<Case> cases {
+        {"inside, not grown", kA, 0, kA},
+        {"inside, grown", kA, 7, QRectF(93, 93, 94, 44)},
+        // The 2-point limit is the target's own, before it grows.
+        {"just over 2 points wide", QRectF(100, 100, 2.5, 40), 7, QRectF(93, 93, 16.5, 54)},
+        {"just over 2 points high", QRectF(100, 100, 40, 2.5), 7, QRectF(93, 93, 54, 16.5)},
+        {"over the lower right corner", QRectF(1000, 640, 40, 20), 7, QRectF(993, 633, 39, 19)},
+        {"in the margin, grown out of it", QRectF(-40, 100, 44, 30), 7, QRectF(8, 93, 3, 44)},
+        {"in the margin, not grown", QRectF(-40, 100, 44, 30), 0, std::nullopt},
+        {"grown just up to the margin's edge", QRectF(-40, 100, 41, 30), 7, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Geometry::usableRect(c.target, kWindow, c.growth), c.usable);
+    }
+}
+
 TEST(OnboardingCoachmarkGeometry, SpotlightsTheFirstUsableTargetGrownBySevenPoints)
 {
     const QRectF tooThin(10, 10, 1, 30);
@@ -128,7 +161,8 @@
     // A tall target at the right edge: right of it there is no room, so the card goes left.
     const QRectF right(900, 200, 120, 260);
     const Geometry::Layout layout = Geometry::layout(kWindow, {right}, {}, QSizeF(320, 180), std::nullopt);
-    const QRectF card(layout.center.x() - 160, layout.center.y() - 90, 320, 180);
+    const QRectF card = cardRect(layout);
+    EXPECT_EQ(card.size(), QSizeF(320, 180));
     EXPECT_FALSE(card.intersects(*layout.spotlight));
     EXPECT_LT(card.right(), layout.spotlight->left());
     EXPECT_DOUBLE_EQ(layout.center.y(), right.center().y());
@@ -147,7 +181,8 @@
     const QRectF button(220, 260, 340, 120);
     const Geometry::Layout avoiding = Geometry::layout(kWindow, {target}, {button}, QSizeF(320, 180), std::nullopt);
     ASSERT_EQ(avoiding.avoid.size(), 1);
-    const QRectF card(avoiding.center.x() - 160, avoiding.center.y() - 90, 320, 180);
+    const QRectF card = cardRect(avoiding);
+    EXPECT_EQ(card.size(), QSizeF(320, 180));
     EXPECT_FALSE(card.intersects(avoiding.avoid.first()));
     EXPECT_FALSE(card.intersects(*avoiding.spotlight));
     const Geometry::Layout ignoring = Geometry::layout(kWindow, {target}, {}, QSizeF(320, 180), std::nullopt);
@@ -163,6 +198,11 @@
     EXPECT_EQ(narrow.center.x(), 150);
     EXPECT_EQ(Geometry::cardWidth(QSizeF(30, 600)), 0);
     EXPECT_EQ(Geometry::cardWidth(QSizeF(2000, 600)), 320);
+    // Both ends of the range in which the width follows the window.
+    EXPECT_EQ(Geometry::cardWidth(QSizeF(360, 600)), 320);
+    EXPECT_EQ(Geometry::cardWidth(QSizeF(359, 600)), 319);
+    EXPECT_EQ(Geometry::cardWidth(QSizeF(41, 600)), 1);
+    EXPECT_EQ(Geometry::cardWidth(QSizeF(40, 600)), 0);
 
     // A card taller than the window less its margins sits on the lower margin and runs past the upper one.
     const Geometry::Layout tall = Geometry::layout(QSizeF(800, 300), {}, {}, QSizeF(320, 400), std::nullopt);
@@ -171,6 +211,32 @@
     // Before the first measurement the card is placed as if 0 high.
     const Geometry::Layout unmeasured = Geometry::layout(kWindow, {kA}, {}, QSizeF(), std::nullopt);
     EXPECT_EQ(unmeasured.halfHeight, 0);
+}
+
+TEST(OnboardingCoachmarkGeometry, ClampsTheCardsCentreToAnArea)
+{
+    const QRectF area(20, 20, 1000, 620);
+    EXPECT_EQ(Geometry::clampCenter(QPointF(500, 300), area, 160, 90), QPointF(500, 300));
+    EXPECT_EQ(Geometry::clampCenter(QPointF(0, 0), area, 160, 90), QPointF(180, 110));
+    EXPECT_EQ(Geometry::clampCenter(QPointF(2000, 2000), area, 160, 90), QPointF(860, 550));
+    // A card higher or wider than the area: the upper bound wins, on that axis alone.
+    EXPECT_EQ(Geometry::clampCenter(QPointF(400, 150), QRectF(20, 20, 760, 260), 160, 200), QPointF(400, 80));
+    EXPECT_EQ(Geometry::clampCenter(QPointF(150, 300), QRectF(20, 20, 260, 560), 160, 75), QPointF(120, 300));
+}
+
+TEST(OnboardingCoachmarkGeometry, TheWholeCardStaysTwentyPointsInsideTheWindow)
+{
+    const QRectF area(20, 20, 1000, 620);
+    // A target in each corner, and one that fills the window.
+    const QList<QRectF> targets {QRectF(0, 0, 40, 40), QRectF(1000, 0, 40, 40), QRectF(0, 620, 40, 40),
+        QRectF(1000, 620, 40, 40), QRectF(0, 0, 1040, 660)};
+    for (const QRectF &target : targets) {
+        const Geometry::Layout layout = Geometry::layout(kWindow, {target}, {}, QSizeF(320, 180), std::nullopt);
+        EXPECT_EQ(layout.centerBounds, area);
+        EXPECT_EQ(cardRect(layout).size(), QSizeF(320, 180));
+        EXPECT_TRUE(area.contains(cardRect(layout)))
+            << target.x() << ", " << target.y() << ", " << target.width() << " x " << target.height();
+    }
 }
 
 TEST(OnboardingCoachmarkGeometry, ADragStopsTwentyPointsInside)
